The pointer handling in EventSystem spells out several steps more than once. Picking the front raycast hit is written three times, while sending pointer up, dropping a press and sending end drag are each written twice. The mouse loop keeps a separate flag for its first pass and looks up the scroll receiver by hand, and ProcessDrag tests the dragging flag twice in a row. A correction to one copy can easily miss another. Please have each of these steps stated once and the flow made simpler, with the same events sent in the same order as today.

I start from what a pointer goes through here. It is raycast, it may be pressed or released, it may drag, and at some point it is let go. Several of those steps have no single home. The expression that turns a hit list into its front hit, or into an empty RaycastResult when the list is empty, stands in RaycastAt, in the touch loop and in the mouse loop. Each of the three also declares its own vector and calls RaycastAll just to get there.

The press has the same problem. The release branch of ProcessPress sends OnPointerUp to pointerPress, and later clears eligibleForClick, pointerPress and rawPointerPress. ProcessDrag does exactly the same four things when the drag belongs to a different object than the press. If someone adds another piece of press state, both copies have to be found, and a missed one leaves a cancelled press half alive. OnEndDrag is likewise sent from the release branch and from ReleaseAll, with the same two conditions written in different shapes.

I want one small function per step: FrontHit, SendPointerUp, ForgetPress and SendEndDrag. They only need the public fields of PointerEventData and the public RaycastAll, so they can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

Pointer up and forgetting the press stay two functions on purpose. In ProcessDrag they follow each other directly, so a single function is tempting. In the release branch, however, the click decision sits between them: it reads pointerPress and eligibleForClick after OnPointerUp has gone out. A combined function would clear both too early, and no click would ever be sent. Two calls in each place are a fair price for keeping that order plain.

SendEndDrag has a similar trap. The release branch sets dragging to false and resets pointerDrag right after OnEndDrag, so it looks natural to move that into the function. ReleaseAll does not do it: it goes on to HandlePointerExitAndEnter with dragging and pointerDrag as they were, so an exit handler there can still see them. Clearing them inside the shared function would change what that handler reads. The function therefore only sends the event, and the release branch keeps its own two clearing lines.

The mouse loop has a boolean called first that starts true and becomes false once the raycast is done. Since the loop always starts with b equal to 0, first is true exactly when b is 0, and the loop already tests b == 0 for other work. The flag says nothing new. I put the raycast and the scrollDelta assignment under one b == 0 test and drop the flag and the vector declared outside the loop.

Timing matters in that loop. The raycast must come after e.position has been set to pos, because RaycastAll gets the pointer's data, and before ProcessPress, which works from pointerCurrentRaycast. Both still hold. The one internal shift is that scrollDelta is now written just before pointerCurrentRaycast instead of just after it. No handler runs between those two assignments, so nobody can observe the difference.

The scroll code finds the nearest IScrollHandler with GetEventHandler and, if there is one, calls Execute on it. That is precisely what ExecuteEvents::ExecuteHierarchy does, and the release branch already uses it for drops. Calling it here removes the local target and the null test. A wheel turn over empty space still sends nothing, because the lookup gives null for a null object.

ProcessDrag is the place where the flow itself can be simpler. Today an inner condition decides whether the drag begins, sets dragging to true, and then a second test of dragging guards the rest of the function. The only way to fail that second test is to have not begun in the block just above. Returning at that point says the same thing directly, and the remaining code can lose one level of nesting.

Take pixelDragThreshold 10 and useDragThreshold true. An offset of 6 by 7 gives 36 plus 49, which is 85, against 100. Today the begin condition is false, dragging stays false and the second test skips everything; with the new flow farEnough is false and the function returns. An offset of 6 by 8 gives 100 against 100. In both versions OnBeginDrag is sent, dragging becomes true and OnDrag follows in the same call.

When I turn the begin condition into a return, I keep the comparison itself as it stands, with >=, and name its result farEnough instead of rewriting it as a less-than. The boundary case of exactly 100 then cannot slip by accident. With useDragThreshold false the distance does not matter, so any movement begins the drag, as it does now. dragging is still set after the begin handler returns, so that handler sees it as false in both versions.

A second example is a press on a button inside a list that takes the drag. pointerPress is the button and pointerDrag is the list. Once the drag begins, the button gets OnPointerUp and the press is forgotten, then the list gets OnDrag. On release pointerPress is already empty, so SendPointerUp does nothing and no click follows, and the list gets OnEndDrag. The sequence is up, drag, end drag, both now and afterwards.

RaycastAt keeps its signature, its canvas update and its throwaway event, and an empty spot still gives a default RaycastResult. The world canvas tests use it through EventSystem::current(), so this matters. Each FrontHit call owns a fresh vector, which the touch loop and RaycastAt already have today. The mouse loop also makes one vector per frame, since it raycasts once, so I expect no extra cost.

The existing tests for event routing and widgets should pass without any adjustment. If I were to pin more, I would record the event order for the button in a list, including the absence of a click, and check a drag at exactly the threshold and just below it. I would also disable the system during a drag and have an exit handler read dragging, which should still be true. That last case guards the one asymmetry that a later tidy-up is most likely to break.

@@ -150,15 +150,44 @@
     worldRaycasters_.erase(std::remove(worldRaycasters_.begin(), worldRaycasters_.end(), r), worldRaycasters_.end());
 }
 
+namespace {
+// Raycasts for one pointer and keeps only the front hit. An empty result stands for no hit.
+RaycastResult FrontHit(EventSystem& events, const PointerEventData& e) {
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(e, hits);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Tells the pressed object, if there still is one, that the pointer is up. The press stays
+// recorded, because a release decides on the click only after this event.
+void SendPointerUp(PointerEventData& e) {
+    if (SceneObject* p = e.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(p, e, &IPointerUpHandler::OnPointerUp);
+}
+
+// Drops the press, so that no click can come of it any more.
+void ForgetPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+}
+
+// Tells the dragged object that its drag is over; a drag that has not begun sends nothing. Leaves
+// dragging and pointerDrag as they are, since the callers differ in when they let go of them.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    if (SceneObject* d = e.pointerDrag.Get())
+        ExecuteEvents::Execute<IEndDragHandler>(d, e, &IEndDragHandler::OnEndDrag);
+}
+}  // namespace
+
 // Brings the canvases up to date before asking, and uses a throwaway event, so the tracked
 // pointers and their hover state are left alone.
 RaycastResult EventSystem::RaycastAt(Vector2 p) {
     UiSystem::Ensure().UpdateCanvases(false);
     PointerEventData d;
     d.position = p;
-    std::vector<RaycastResult> hits;
-    RaycastAll(d, hits);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    return FrontHit(*this, d);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -213,9 +242,7 @@
         // A finger that has just landed has not moved, even if its id was used elsewhere before.
         e.delta = (created || t.phase == TouchPhase::Began) ? Vector2(0.0f) : t.position - prev;
         e.button = PointerButton::Left;
-        std::vector<RaycastResult> hits;
-        RaycastAll(e, hits);
-        e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        e.pointerCurrentRaycast = FrontHit(*this, e);
         bool pressed = t.phase == TouchPhase::Began;
         bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         ProcessPress(e, pressed, released);
@@ -247,9 +274,7 @@
 void EventSystem::ProcessMouse() {
     if (!Input::mousePresent()) return;
     Vector2 pos(Input::mousePosition());
-    std::vector<RaycastResult> hits;
     RaycastResult top;
-    bool first = true;
     // Each button has its own pointer, with ids -1, -2 and -3, but all share one position, so a
     // single raycast serves the three.
     for (int b = 0; b < 3; ++b) {
@@ -258,22 +283,18 @@
         e.button = static_cast<PointerButton>(b);
         e.delta = created ? Vector2(0.0f) : pos - e.position;
         e.position = pos;
-        if (first) {
-            RaycastAll(e, hits);
-            top = hits.empty() ? RaycastResult{} : hits.front();
-            first = false;
+        if (b == 0) {
+            top = FrontHit(*this, e);
+            e.scrollDelta = Input::mouseScrollDelta();
         }
         e.pointerCurrentRaycast = top;
-        if (b == 0) e.scrollDelta = Input::mouseScrollDelta();
         ProcessPress(e, Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
         // The per-frame hover update runs on the left pointer alone, so that moving the mouse does
         // not repeat it for each button.
         if (b == 0) ProcessMove(e);
         if (Input::GetMouseButton(b)) ProcessDrag(e);
-        if (b == 0 && e.IsScrolling()) {
-            SceneObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(top.gameObject.Get());
-            if (target) ExecuteEvents::Execute<IScrollHandler>(target, e, &IScrollHandler::OnScroll);
-        }
+        if (b == 0 && e.IsScrolling())
+            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(top.gameObject.Get(), e, &IScrollHandler::OnScroll);
     }
 }
 
@@ -317,7 +338,7 @@
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(d, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        if (SceneObject* p = e.pointerPress.Get()) ExecuteEvents::Execute<IPointerUpHandler>(p, e, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(e);
         // A click needs the handler under the release point to be the object that took the press.
         // Pressing a button's label and releasing on its icon both lead to the button and so
         // count.
@@ -330,11 +351,8 @@
             // to learn what was dropped.
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, e, &IDropHandler::OnDrop);
         }
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-        if (SceneObject* d = e.pointerDrag.Get(); d && e.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d, e, &IEndDragHandler::OnEndDrag);
+        ForgetPress(e);
+        SendEndDrag(e);
         e.dragging = false;
         e.pointerDrag.Reset();
         // Leaves everything and enters afresh, so shared ancestors also get an exit and an enter
@@ -358,24 +376,20 @@
         // threshold of 10, an offset of 6 by 8 gives 100 against 100 and starts the drag.
         Vector2 d = e.pressPosition - e.position;
         float th = float(pixelDragThreshold);
-        if (!e.useDragThreshold || d.x * d.x + d.y * d.y >= th * th) {
-            if (SceneObject* dr = e.pointerDrag.Get())
-                ExecuteEvents::Execute<IBeginDragHandler>(dr, e, &IBeginDragHandler::OnBeginDrag);
-            e.dragging = true;
-        }
-    }
-    if (e.dragging) {
-        // A drag taken by another object, such as a parent of the pressed one, calls off the
-        // press: the pressed object gets its pointer up now and no click later. If one object has
-        // both roles, the press stays eligible for a click.
-        if (e.pointerPress.Get() != e.pointerDrag.Get()) {
-            if (SceneObject* p = e.pointerPress.Get()) ExecuteEvents::Execute<IPointerUpHandler>(p, e, &IPointerUpHandler::OnPointerUp);
-            e.eligibleForClick = false;
-            e.pointerPress.Reset();
-            e.rawPointerPress.Reset();
-        }
-        if (SceneObject* dr = e.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(dr, e, &IDragHandler::OnDrag);
-    }
+        bool farEnough = d.x * d.x + d.y * d.y >= th * th;
+        if (e.useDragThreshold && !farEnough) return;
+        if (SceneObject* dr = e.pointerDrag.Get())
+            ExecuteEvents::Execute<IBeginDragHandler>(dr, e, &IBeginDragHandler::OnBeginDrag);
+        e.dragging = true;
+    }
+    // A drag taken by another object, such as a parent of the pressed one, calls off the press: the
+    // pressed object gets its pointer up now and no click later. If one object has both roles, the
+    // press stays eligible for a click.
+    if (e.pointerPress.Get() != e.pointerDrag.Get()) {
+        SendPointerUp(e);
+        ForgetPress(e);
+    }
+    if (SceneObject* dr = e.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(dr, e, &IDragHandler::OnDrag);
 }
 
 namespace {
@@ -460,8 +474,7 @@
 void EventSystem::ReleaseAll() {
     for (auto& [id, p] : pointers_) {
         PointerEventData& e = *p;
-        if (e.dragging)
-            if (SceneObject* d = e.pointerDrag.Get()) ExecuteEvents::Execute<IEndDragHandler>(d, e, &IEndDragHandler::OnEndDrag);
+        SendEndDrag(e);
         HandlePointerExitAndEnter(e, nullptr);
     }
     pointers_.clear();
